The input script fuzz target runs scripts against a stand-in game whose UI never changes: a node either exists from the first frame or never exists. A `waitfor` on a missing node can therefore never be satisfied, and a node can never vanish between two commands. Please make the stand-in UI change during a run, so that some nodes appear later and others go away. Its node positions and node texts must agree on which nodes are there. Names of even length should keep standing for nodes that exist throughout, and some names should still stand for nodes that never exist.

The stand-in game decides whether a UI node exists from the length of its path alone. Both `nodeCentre` and `nodeText` return `std::nullopt` when `path.size() % 2` is non-zero, and otherwise they answer. Neither lambda captures anything, so the answer for a given name is the same in the first frame and in the last. The UI that the runner sees is frozen for the whole run.

That matters most for `waitfor`, whose purpose is to wait for something that is not there yet. Under the present rule a name of even length is there at once, and a name of odd length never arrives. The script documentation gives `waitfor` a default limit of 60 seconds at 60 frames a second, which is 3600 frames, while the loop stops at `kMaxFrames`, which is 2000. A default `waitfor` on a missing node therefore probably uses up the whole run, and the commands after it are never reached. The case where a wait lasts a while and then succeeds does not occur at all.

Take a script with the line `waitfor Box`. The name has length 3, so today `nodeCentre` gives nothing in every frame from 0 to 1999. Under the new rule 3 % 8 is 3, which makes `Box` a late node: `nodeCentre` gives nothing up to frame 89, and from frame 90 it gives a point with x equal to 3 and y equal to 10. The wait can then end, and the fuzzer gets to see what the runner does next. The opposite case is `Title`, of length 5. Today it is never there, whereas under the new rule it is there through frame 89 and gone from frame 90, so a tap early in the script finds it and a tap two seconds later does not.

I want the lifetime to follow from the name, as existence does now, rather than from extra bytes of the fuzz input. Taking bytes off the front would shift the script text for every input already kept, and a plain script file would no longer be a valid input. Deriving it from the length keeps an input readable as the script it is, and the same input always produces the same run. Random lifetimes would break that repeatability, which a fuzzer needs in order to reproduce a failure.

Names of even length keep their meaning, since `LifeOf` returns `NodeLife::Always` for them before it looks at anything else. Only odd lengths are divided further: remainder 3 modulo 8 is `Late`, remainder 5 is `Early`, and remainders 1 and 7 stay `Never`. I keep two remainders for `Never` because a name that is missing throughout is still needed for waits that run out and for taps that fail. Kept inputs that use a name with remainder 3 or 5 will take a different path from now on, which is the intended effect.

The moment of change needs some care. With `kChangeFrame` at 90, which is one and a half seconds of game time, a `waitfor` with a limit of one second on a late node should still run out first, while one with a limit of two seconds should succeed. The value is also far below `kMaxFrames`, so most of the run remains for the commands that follow. A single change point for both kinds is enough, because a script can use `wait` to place its commands on either side of it.

The two lambdas must not disagree. If `nodeCentre` said that a node is there while `nodeText` said that it is not, the stand-in would describe a UI that the real game could not show. I therefore put the decision in one function, `NodeActive`, and have both lambdas call it with the path and the current frame. The point and the text they return for a present node stay as they are.

The lambdas need the current frame, but `frame` is declared in the `for` statement, after they have been created. I declare it next to `quit` and let the loop use that variable, with the lambdas capturing it by reference. It is declared before `runner`, so it outlives the callbacks that the runner holds. It only advances between calls to `BeforeFrame`, so a node cannot change in the middle of one call.

The checks remain as strict as they are: a failed run must still carry an error with a line of at least 1 and a message. A node that vanishes should lead the runner to an ordinary script failure of that kind, though the runner's handling of it still has to be confirmed by running the target. Useful seed scripts would be a `waitfor` on a name of length 3 followed by a tap of it, and a tap of a name of length 5 before and after a `wait 2`. The comment at the top needs a mention of the changing nodes too.

@@ -1,6 +1,7 @@
 // Input scripts (--script): the reader, then the runner over a stand-in game for a
-// bounded number of frames. A refused script names its line; a script that runs
-// only ever hands the game finite pointer positions.
+// bounded number of frames, during which some UI nodes appear and others go away. A
+// refused script names its line; a script that runs only ever hands the game finite
+// pointer positions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,38 @@
 namespace {
 
 constexpr int kMaxFrames = 2000;
+// The frame in which the stand-in UI changes: late nodes appear, early ones go away.
+constexpr int kChangeFrame = 90;
 
 std::size_t LineCount(const std::string& text) {
   std::size_t lines = 1;
   for (char c : text)
     if (c == '\n') ++lines;
   return lines;
+}
+
+// When a node of the stand-in UI is there.
+enum class NodeLife { Always, Never, Late, Early };
+
+// Names of even length stand for nodes that exist throughout. Those of odd length
+// stand for nodes that appear late, go away early or never exist.
+NodeLife LifeOf(const std::string& path) {
+  if (path.size() % 2 == 0) return NodeLife::Always;
+  switch (path.size() % 8) {
+    case 3: return NodeLife::Late;
+    case 5: return NodeLife::Early;
+    default: return NodeLife::Never;
+  }
+}
+
+bool NodeActive(const std::string& path, int frame) {
+  switch (LifeOf(path)) {
+    case NodeLife::Always: return true;
+    case NodeLife::Late: return frame >= kChangeFrame;
+    case NodeLife::Early: return frame < kChangeFrame;
+    case NodeLife::Never: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,10 +64,11 @@
       fuzz::Fail("a command without its line");
 
   bool quit = false;
+  int frame = 0;
   app::ScriptWorld world;
-  // Names of even length stand for nodes that exist.
-  world.nodeCentre = [](const std::string& path) -> std::optional<engine::Vec2> {
-    if (path.size() % 2) return std::nullopt;
+  // The name of a node says in which frames it is there (LifeOf).
+  world.nodeCentre = [&frame](const std::string& path) -> std::optional<engine::Vec2> {
+    if (!NodeActive(path, frame)) return std::nullopt;
     return engine::Vec2{static_cast<float>(path.size()), 10.0f};
   };
   world.canvasToScreen = [](engine::Vec2 p) { return engine::Vec2{p.x * 0.5f, 960 - p.y * 0.5f}; };
@@ -61,14 +89,14 @@
     return true;
   };
   world.botPlaying = [&botFrames] { return botFrames > 0; };
-  // A node that exists shows its own name.
-  world.nodeText = [](const std::string& path) -> std::optional<std::string> {
-    if (path.size() % 2) return std::nullopt;
+  // A node shows its own name while it is there.
+  world.nodeText = [&frame](const std::string& path) -> std::optional<std::string> {
+    if (!NodeActive(path, frame)) return std::nullopt;
     return path;
   };
 
   app::ScriptRunner runner(std::move(*script), std::move(world));
-  for (int frame = 0; frame < kMaxFrames && !quit; ++frame) {
+  for (; frame < kMaxFrames && !quit; ++frame) {
     if (!runner.BeforeFrame()) {
       if (!runner.Error() || runner.Error()->line < 1 || runner.Error()->message.empty())
         fuzz::Fail("a failed script run without a message naming its line");
